Six tests in the pooled spawner test file drive the spawner by direct calls, and each one repeats the same callback line to switch it to Manual mode. Some of them then set part of the configuration inside that callback and the rest after the scene is built, so a reader has to look in two places to see what a test sets up. Manual mode should be stated once, and these tests should show just the settings that matter to them, in one place and in plain order. What the tests check must stay the same.

Six scenes in this file are built with a `configure` callback that assigns `SpawnerStartMode::Manual` to `startMode`. In the missing-prefab test that assignment is the whole callback. In the others it is the first line, followed by the settings the test is really about. The line carries no information about the individual test. It only says that the test will call the spawner itself instead of waiting for the timed sequence.

The second awkward point is that the configuration is split. The weighted test sets `prefabSelection` and `spawnForever` in the callback, but it assigns `prefabs` afterwards through `scene.spawner`, because the entries need `scene.a` and `scene.b`, which are reachable only once the scene exists. The missing-prefab test does the same with its three entries. So a reader collects one configuration from two places, although nothing about these tests requires two phases.

The callback exists for spawners that start on their own. `TestWorld::Spawn` creates an object inactive, runs the build function on it and then activates it, so an automatic spawner has its fields set before it wakes. A Manual spawner has no such deadline for most of its fields. The entries, the place settings and the count limit should matter only when `CanStart`, `SpawnNext` or `TrySpawnNext` is called, and each of these tests that makes such a call makes it after its setup. The tests that already assign `prefabs` late rely on exactly this.

`startMode` itself is the exception. Its default is `AtStart`, and a `WhenEnabled` spawner probably reacts during activation, so the mode has to be in place before the object wakes. I therefore keep that one assignment in the callback and move it into a small scene type, `ManualScene`, which derives from `SpawnerScene` and passes the callback to the base constructor. Everything else becomes ordinary assignments on `scene.spawner` after construction.

I considered giving `ManualScene` an optional `configure` parameter that runs after the mode is set. That would remove the repeated line, but it would keep the lambdas and the split between callback settings and later settings. A flag on the `SpawnerScene` constructor is also possible, but a bare boolean at the call site says less than a type name. Deriving leaves `SpawnerScene` as it is for the sequence tests, such as the defaults test, which passes an empty callback and then steps the world.

The weighted test shows the effect well. At present the callback sets Manual, `WeightedRandom` and `spawnForever`, and then the entries get weights 0 for A and 100 for B. With the new lines the same selection, the same endless flag and the same weights are assigned one after another on the spawner. When `TrySpawnNext` is first called, the fields hold identical values, so the running totals are -1 for A and 100 for B, and every draw from 0 to 99 still picks B.

The positions test gives a second example. Its entry is `SpawnPositionEntry(100, 7, 8, 9)`, which means weight 100 at (7, 8, 9), and `spawnAtSelf` is false. Today these are written before activation, and with the new lines they are written just after it. `SpawnNext` comes later in both cases, so the instance is still expected at (7, 8, 9) with the identity rotation. The three copy and parent switches stay true, and the comment explaining that they change nothing for a bare position still applies.

The case most sensitive to order is the one with a `spawnAmount` of 0. It builds a scene and immediately expects `CanStart()` to be true, because Manual allows that amount. With the new lines the amount becomes 0 after activation but before `CanStart()` runs, so the check still sees Manual together with 0. In the list test, `prefabs.clear()` also moves behind construction, but it still runs before the first `AddPrefab`. Adding A with weight 250 is therefore still a fresh entry clamped to 100, not a duplicate of the default entry.

Deriving should not disturb the recorded spawns. The pool hooks probably hold the address of the scene, and that stays valid because the base part is constructed in place inside `ManualScene` and is never copied. The new constructor takes just the world and is marked `explicit`, since a single-argument constructor would otherwise allow an implicit conversion. `TestWorld` still has to be created first, as in the present tests.

No new test is needed, because this concerns how the tests are set up, not what they cover. All the existing expectations stay, including the warning count for the missing prefab and the parent, position, rotation and scale checks for the point. What they should keep pinning down is that late assignment is equivalent for a Manual spawner. If `PooledSpawner` ever began to cache its settings on activation, the place and choice tests would show it, which seems a reasonable thing for them to notice.

@@ -87,6 +87,13 @@
         s.onResumed.AddListener([this] { events.push_back("resumed"); });
         s.onFinished.AddListener([this] { events.push_back("finished"); });
     }
+};
+
+// A scene whose spawner starts nothing by itself. Only the start mode has to be set before the
+// spawner wakes; a test sets everything else on the finished scene, before its first call.
+struct ManualScene : SpawnerScene {
+    explicit ManualScene(TestWorld& w)
+        : SpawnerScene(w, [](PooledSpawner& s) { s.startMode = SpawnerStartMode::Manual; }) {}
 };
 
 TEST(PooledSpawnerSequence, DefaultsStartNextFrameSpawnOnceAtSelfAndFinishASecondLater) {
@@ -144,10 +151,8 @@
         EXPECT_TRUE(scene.spawns.empty());
     }
     TestWorld world;
-    SpawnerScene manual(world, [](PooledSpawner& s) {
-        s.startMode = SpawnerStartMode::Manual;
-        s.spawnAmount = 0;
-    });
+    ManualScene manual(world);
+    manual.spawner->spawnAmount = 0;
     EXPECT_TRUE(manual.spawner->CanStart()) << "Manual allows an amount of 0";
 }
 
@@ -290,11 +295,9 @@
 
 TEST(PooledSpawnerChoice, WeightedDrawsStayInTheirEntriesAndAllZeroFailsButCounts) {
     TestWorld world;
-    SpawnerScene scene(world, [&](PooledSpawner& s) {
-        s.startMode = SpawnerStartMode::Manual;
-        s.prefabSelection = SpawnSelection::WeightedRandom;
-        s.spawnForever = true;
-    });
+    ManualScene scene(world);
+    scene.spawner->prefabSelection = SpawnSelection::WeightedRandom;
+    scene.spawner->spawnForever = true;
     scene.spawner->prefabs = {{scene.a, 0}, {scene.b, 100}};
     for (int i = 0; i < 20; ++i) {
         const Ref<Transform> shot = scene.spawner->TrySpawnNext();
@@ -347,16 +350,15 @@
         o.transform()->SetRotation(Quaternion::Euler({0, 0, 90}));
         o.transform()->SetLocalScale({2, 2, 2});
     });
-    SpawnerScene scene(world, [&](PooledSpawner& s) {
-        s.startMode = SpawnerStartMode::Manual;
-        s.spawnForever = true;
-        // With the spawner's own place off, a result at (5, 6, 0) would show that the point was
-        // ignored.
-        s.spawnAtSelf = false;
-        s.pointSource = game::SpawnPointSource::Transforms;
-        s.spawnPoints = {{point->transform()}};
-        s.copyRotation = s.copyScale = s.parentToPoint = true;
-    });
+    ManualScene scene(world);
+    PooledSpawner& s = *scene.spawner;
+    s.spawnForever = true;
+    // With the spawner's own place off, a result at (5, 6, 0) would show that the point was
+    // ignored.
+    s.spawnAtSelf = false;
+    s.pointSource = game::SpawnPointSource::Transforms;
+    s.spawnPoints = {{point->transform()}};
+    s.copyRotation = s.copyScale = s.parentToPoint = true;
     const Ref<Transform> atPoint = scene.spawner->SpawnNext();
     ASSERT_NE(atPoint, nullptr);
     EXPECT_EQ(atPoint->parent(), point->transform());
@@ -369,14 +371,13 @@
 
 TEST(PooledSpawnerPlace, PositionsOnlyPlaceTheInstance) {
     TestWorld other;
-    SpawnerScene positions(other, [&](PooledSpawner& s) {
-        s.startMode = SpawnerStartMode::Manual;
-        s.spawnAtSelf = false;
-        s.positions = {game::SpawnPositionEntry(100, 7, 8, 9)};
-        // The same three switches as in the test with a point, but a bare position has no
-        // rotation, scale or transform to hand on, so they change nothing.
-        s.copyRotation = s.copyScale = s.parentToPoint = true;
-    });
+    ManualScene positions(other);
+    PooledSpawner& s = *positions.spawner;
+    s.spawnAtSelf = false;
+    s.positions = {game::SpawnPositionEntry(100, 7, 8, 9)};
+    // The same three switches as in the test with a point, but a bare position has no
+    // rotation, scale or transform to hand on, so they change nothing.
+    s.copyRotation = s.copyScale = s.parentToPoint = true;
     const Ref<Transform> placed = positions.spawner->SpawnNext();
     ASSERT_NE(placed, nullptr);
     EXPECT_EQ(placed->position(), Vector3(7, 8, 9));
@@ -388,7 +389,7 @@
 
 TEST(PooledSpawnerPlace, AMissingPrefabFailsItsTurnAndTheNextTakesTheFollowingEntry) {
     TestWorld world;
-    SpawnerScene scene(world, [&](PooledSpawner& s) { s.startMode = SpawnerStartMode::Manual; });
+    ManualScene scene(world);
     // The middle entry has no prefab. Its turn fails with a warning but still moves the cursor on,
     // so the third call gives B and does not try the gap again.
     scene.spawner->prefabs = {{scene.a}, {Ref<Transform>()}, {scene.b}};
@@ -401,13 +402,11 @@
 
 TEST(PooledSpawnerLists, AddPrefabClampsWeightsAndIgnoresDuplicates) {
     TestWorld world;
-    SpawnerScene scene(world, [&](PooledSpawner& s) {
-        s.startMode = SpawnerStartMode::Manual;
-        // Removes the scene's default entry for A, which would otherwise make the first AddPrefab
-        // below a duplicate.
-        s.prefabs.clear();
-    });
+    ManualScene scene(world);
     PooledSpawner& s = *scene.spawner;
+    // Removes the scene's default entry for A, which would otherwise make the first AddPrefab
+    // below a duplicate.
+    s.prefabs.clear();
     // Weights are held between 0 and 100, so 250 becomes 100 and -5 becomes 0. The second add of A
     // leaves its weight at 100, and an empty prefab adds no entry.
     s.AddPrefab(scene.a, 250);
